The end screen scenarios check the level-complete and level-failed screens unevenly. While the level-complete screen is up, nothing says that the failed screen is hidden. After continue or retry, only the screen just left is checked. The checks that an end screen is hidden also pass when that screen is missing from the dump, so a rename would go unnoticed. After the second loss, the final dump is checked for little more than its state.

Please have the scenarios establish which end screens are up in each dump, fail when either screen is missing, and confirm that the second loss happens on the same level at the same barrier.

The two scenarios are about which end screen the player sees, yet each dump answers only part of that question. When the first level completes, the test checks the state, the HUD and the `IsActive` flag of `AnimatedEndGameCompleteUI`, but it says nothing about the failed screen at that moment. After continue it checks only that the content under `kComplete` is hidden, and after retry only that the content under `kFail` is hidden. A game that brings up both screens at once on completion satisfies those visibility checks.

There is a second weakness in how "hidden" is expressed. `test::Shown` is true when the object is in the dump and active, so it is false both for an inactive object and for an object that is absent. `EXPECT_FALSE(test::Shown(end, kComplete + "/Content"))` therefore passes if somebody renames `Content`, although the check no longer looks at anything. For a check whose purpose is to prove that a screen went away, that is the wrong default.

I can require presence, because the dump keeps inactive objects. Right after asserting that the complete screen's content is hidden, the first test reads the `Percent` text underneath that same `Content` and expects a value from it. Hidden objects are therefore still dumped with their components, and an absent screen means a wrong path or a changed scene. I infer that the same holds for the failed screen in the completed run, since both screens sit under the same canvas.

I want one question asked the same way for every dump: which end screens are up? `EndScreensUp` goes through `kComplete` and `kFail`, looks up each one's `Content` with `test::FindObject`, and reports a failure naming the path when the result is null. Otherwise it collects the screens that `test::Shown` accepts. The caller compares the returned list with what it expects, so one expectation covers both the screen that should be up and the one that should not.

The obvious alternative is to add the missing `EXPECT_FALSE(test::Shown(...))` lines beside the existing ones. That fills the gaps in coverage but multiplies the check that passes on an absent object. Changing `test::Shown` itself is not an option either, because its contract belongs to the shared test support and other scenarios probably rely on it. Returning a list rather than a bool also gives a better failure message, because the test framework prints the paths of the screens that were actually up.

Take the dump after continue, with the content under `kComplete` inactive and the content under `kFail` wrongly active. Today the single visibility check on the complete screen is false as expected and passes. With `EndScreensUp` the result is a list holding `/Canvas/AnimatedEndGameFailUI`, which differs from the empty list, so the test fails and names the culprit. If instead `/Canvas/AnimatedEndGameCompleteUI/Content` is missing from that dump, the present check still passes, while the helper fails and names that path.

The lost run has its own gap at the end. Its comment says that the retried level is lost again at the same barrier, but the final dump is checked only for `END_GAME_FAIL`, and the save for `LevelId` 1. The final dump should also show that the barrier's `LoseTrigger` is triggered, that `LevelIndex` is still 1 and that `CurrentLevel` is `/FailingLevel`. Those are the facts that make it the same loss. They need a third read of the trigger, so I move the lookup into `BarrierHit` and use it in all three places rather than repeat the long path.

The final dump needs some care with the screens. I know the state there is `END_GAME_FAIL`, but the run may quit before the failed screen has come up, and that depends on the script's timing. I therefore accept either no end screen or just the failed one, and reject any result that includes the complete screen. Demanding the failed screen would pin down timing that this test has no reason to assume. The earlier `failed` dump can be strict, because `IsActive` is already expected to be true there.

For the dump taken after retry I also expect the state to differ from `END_GAME_FAIL`. The barrier is untouched and the failed screen is gone at that point, so still being in the failed state would contradict both. I do not name the state it should be in, because the present checks do not establish it.

The HUD check in the completed dump keeps its current form, since this work concerns the two end screens. The `IsActive` expectations stay as well, because the component's own flag and the visibility of its content are separate facts. The only new include is `<vector>`, for the returned list. The scripts, the fixture and the game itself need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Scenario.h"
 
@@ -25,12 +26,36 @@
     return test::FindComponent(dump, "/Managers/LevelManager", "LevelManager");
 }
 
+// The failing level's barrier has been run into, which is what loses that level.
+bool BarrierHit(const Json& dump) {
+    return test::FindComponent(dump, "/FailingLevel/Content/Barrier", "LoseTrigger")["triggered"]
+        .get<bool>();
+}
+
+using Screens = std::vector<std::string>;
+
+// The end screens that are up, by path. Both have to be in the dump, up or not: test::Shown is
+// false for a missing object too, so a renamed screen would otherwise pass for a hidden one.
+Screens EndScreensUp(const Json& dump) {
+    Screens up;
+    for (const std::string& screen : {kComplete, kFail}) {
+        const std::string content = screen + "/Content";
+        if (test::FindObject(dump, content).is_null()) {
+            ADD_FAILURE() << content << " is not in the dump";
+        } else if (test::Shown(dump, content)) {
+            up.push_back(screen);
+        }
+    }
+    return up;
+}
+
 TEST(EndScreensScenario, LevelOneCompletedContinuesToLevelTwoWithTheGaugeAtAQuarter) {
     auto r = test::RunScenario("complete_continue.script.json");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const Json at = test::ReadDump(r.folder / "out/complete.json");
     EXPECT_EQ(at["state"], "END_GAME_COMPLETE");
+    EXPECT_EQ(EndScreensUp(at), Screens{kComplete});
     EXPECT_FALSE(test::Shown(at, "/Canvas/GameUI/Content")) << "the HUD made way";
     const Json& screen = test::FindComponent(at, kComplete, "AnimatedEndGameCompleteUI");
     EXPECT_TRUE(screen["IsActive"].get<bool>());
@@ -52,7 +77,7 @@
     EXPECT_EQ(Levels(end)["LevelIndex"], 2);
     EXPECT_EQ(Levels(end)["CurrentLevel"], "/StartLevel02");
     EXPECT_EQ(test::FindComponent(end, "/StartLevel02", "LevelController")["LevelId"], 2);
-    EXPECT_FALSE(test::Shown(end, kComplete + "/Content"));
+    EXPECT_EQ(EndScreensUp(end), Screens{}) << "continue leaves no end screen up";
     EXPECT_EQ(
         test::FindComponent(end, kComplete + "/Content/Core/RewardGauge/Percent", "Text")["text"],
         "25%");
@@ -74,12 +99,10 @@
 
     const Json failed = test::ReadDump(r.folder / "out/failed.json");
     EXPECT_EQ(failed["state"], "END_GAME_FAIL");
-    EXPECT_TRUE(
-        test::FindComponent(failed, "/FailingLevel/Content/Barrier", "LoseTrigger")["triggered"]
-            .get<bool>());
+    EXPECT_TRUE(BarrierHit(failed));
     EXPECT_TRUE(
         test::FindComponent(failed, kFail, "AnimatedEndGameFailUI")["IsActive"].get<bool>());
-    EXPECT_FALSE(test::Shown(failed, kComplete + "/Content"));
+    EXPECT_EQ(EndScreensUp(failed), Screens{kFail});
     EXPECT_EQ(test::FindComponent(failed, kFail + "/Content/LevelBanner/Label", "Text")["text"],
               "LEVEL 1");
     EXPECT_EQ(test::FindComponent(failed, kFail + "/Content/RetryContainer",
@@ -92,11 +115,18 @@
     const Json again = test::ReadDump(r.folder / "out/again.json");
     EXPECT_EQ(Levels(again)["LevelIndex"], 1);
     EXPECT_EQ(Levels(again)["CurrentLevel"], "/FailingLevel");
-    EXPECT_FALSE(
-        test::FindComponent(again, "/FailingLevel/Content/Barrier", "LoseTrigger")["triggered"]
-            .get<bool>());
-    EXPECT_FALSE(test::Shown(again, kFail + "/Content"));
-    EXPECT_EQ(r.dump["state"], "END_GAME_FAIL");
+    EXPECT_NE(again["state"], "END_GAME_FAIL");
+    EXPECT_FALSE(BarrierHit(again));
+    EXPECT_EQ(EndScreensUp(again), Screens{}) << "retry leaves no end screen up";
+
+    const Json& end = r.dump;
+    EXPECT_EQ(end["state"], "END_GAME_FAIL");
+    EXPECT_TRUE(BarrierHit(end));
+    EXPECT_EQ(Levels(end)["LevelIndex"], 1);
+    EXPECT_EQ(Levels(end)["CurrentLevel"], "/FailingLevel");
+    // The run may quit before the failed screen is up again; the complete screen has no place here.
+    const Screens last = EndScreensUp(end);
+    EXPECT_TRUE(last.empty() || last == Screens{kFail}) << testing::PrintToString(last);
     EXPECT_EQ(test::SaveDump(r.folder / "data/save.dat")["LevelId"], 1);
 }
 
